When a label or a colour does not fit its table, drawObjects and drawObjectsMasks throw std::out_of_range with whatever text the standard library supplies. That text says neither which object is at fault nor whether the class names, the box colours or the mask colours are too short, so a failing scene with several objects has to be taken apart by hand. Please make the exception's message name the object's position in the list, its label, the table concerned, and the missing entry or the incomplete colour. The exception type and the drawn pictures must stay the same.

Both drawing functions read tables by label. colorAt reads a colour table with table.at(...) and then takes three values with color.at(0), color.at(1) and color.at(2), while drawBoxes reads classNames.at(...) for the text. Each failed at() throws std::out_of_range, which is the right type, but the text comes from the standard library. It can describe an index and a size at best, because at() knows nothing about objects or about which table it was called on.

That matters because one object can fail in several ways. In drawObjectsMasks the same label is used for maskColors, then for colors, then for classNames, and all of these failures look alike from outside. A short colour is more confusing still: an index of 2 into a colour of two values reads just like an index of 2 into a table of two entries. The fuzz target passes names and colours that belong to its scene, so a short table can arise there, and a message that points at the culprit saves work.

The information is lost at the call. colorAt receives a table and an index, but not the object's position, its original label or the table's role. For masks the index is not even the label, since it is object.label % 20. So the loops have to hand this context down. I put it in a small struct, Lookup, holding the table's name, the position and the label, and pass it to the functions that read the tables.

The alternative is to catch std::out_of_range in each loop and rethrow it with more text. I decide against that, because the handler would not know whether the entry was missing or the colour was too short, and it would also cover calls that have nothing to do with tables. Checking all objects up front is no better: it would repeat the label arithmetic away from the place where the index is used, and it could change which failure is reported first.

Instead, entryAt compares the converted index with table.size() and throws when it is not smaller. It is a template because class names are strings and colours are vectors, and both need the same check. colorAt calls it and then requires at least three values. Since these checks come directly before the reads, plain indexing is safe afterwards. Both throw what lookupError builds, so the two kinds of message begin the same way.

Take an object at position 0 with label 0, a colour table holding {1, 2, 3} and no class names. Today colorAt returns the colour and classNames.at(0) throws with the library's own text. Afterwards the same call throws std::out_of_range with "object 0 with label 0: classNames has no entry 0, its size is 0". If the table holds {1, 2} instead, color.at(2) throws today, and the new message is "object 0 with label 0: colors entry 0 has 2 of 3 values".

For a masked object at position 1 with label 23 and three mask colours, the index is 3. Today at(3) throws and the 23 appears nowhere. The new message is "object 1 with label 23: maskColors has no entry 3, its size is 3". It needs both numbers, because a reader who saw only the 3 would look for a label that no object carries.

Negative labels need care, because a model without classes sets the label to -1. The cast to std::size_t turns -1 into the largest value of that type, so at() refuses it today, and the new comparison refuses it in the same way. I keep the cast for the check but print the signed index, so the message says entry -1 and not a huge number. For masks, -1 % 20 is still -1, so the same path applies. An object with an empty mask still does not read maskColors.

The order of work stays as it is: the mask colour is read inside the mask check, the box colour before the outline, and the name just before the label. The loops now count positions, starting at 0 to match indexing into the vector. The message strings are built only when something fails, so a valid object costs just the comparisons. Colour values are converted to double as before, so the pictures do not change. I also need the <stdexcept> header, because the exception is now constructed here.

Existing tests expect std::out_of_range for a missing name and for a colour of two values, and both still hold. A new test should pin down the text for those two cases, for a mask with label 23, for label -1, and for a bad object that is not first in the list, so that the position is really checked. Callers probably look only at the exception type, but whether any of them compares the text still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws objects onto a copy of the picture and never onto the original. drawObjectsMasks first
  * colours each mask, then blends the colours into the copy. Both functions outline each non-empty
- * box and add a red-backed white label below its top edge, in small or large text.
+ * box and add a red-backed white label below its top edge, in small or large text. Where a table
+ * lacks what an object needs, the message of the std::out_of_range names the object and the table.
  */
 #include "reference/drawing.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 namespace brellix::reference {
 
@@ -27,12 +29,37 @@
     int thickness;
 };
 
-cv::Scalar colorAt(const ColorTable& table, int index) {
-    // at() throws std::out_of_range for an index outside the table and for a colour of fewer than
-    // three values.
-    const std::vector<unsigned int>& color = table.at(static_cast<std::size_t>(index));
-    return {static_cast<double>(color.at(0)), static_cast<double>(color.at(1)),
-            static_cast<double>(color.at(2)), 0.0};
+// What a table is read for. Only error messages use it.
+struct Lookup {
+    const char* table;     // the parameter's name, such as "maskColors"
+    std::size_t position;  // the object's place in the list, from 0
+    int label;
+};
+
+// For example, "object 1 with label 23: maskColors has no entry 3, its size is 3".
+std::out_of_range lookupError(const Lookup& lookup, const std::string& problem) {
+    return std::out_of_range("object " + std::to_string(lookup.position) + " with label " +
+                             std::to_string(lookup.label) + ": " + lookup.table + problem);
+}
+
+template <typename Entry>
+const Entry& entryAt(const std::vector<Entry>& table, int index, const Lookup& lookup) {
+    // A negative index converts to a value beyond any table's size, so it is refused, too.
+    const auto wanted = static_cast<std::size_t>(index);
+    if (wanted >= table.size()) {
+        throw lookupError(lookup, " has no entry " + std::to_string(index) + ", its size is " +
+                                      std::to_string(table.size()));
+    }
+    return table[wanted];
+}
+
+cv::Scalar colorAt(const ColorTable& table, int index, const Lookup& lookup) {
+    const std::vector<unsigned int>& color = entryAt(table, index, lookup);
+    if (color.size() < 3) {
+        throw lookupError(lookup, " entry " + std::to_string(index) + " has " +
+                                      std::to_string(color.size()) + " of 3 values");
+    }
+    return {static_cast<double>(color[0]), static_cast<double>(color[1]), static_cast<double>(color[2]), 0.0};
 }
 
 std::string labelText(const std::string& name, float probability) {
@@ -67,15 +94,17 @@
 
 void drawBoxes(cv::Mat& picture, const std::vector<Object>& objects,
                const std::vector<std::string>& classNames, const ColorTable& colors, const TextStyle& style) {
-    for (const Object& object : objects) {
-        const cv::Scalar color = colorAt(colors, object.label);
+    for (std::size_t position = 0; position < objects.size(); ++position) {
+        const Object& object = objects[position];
+        const cv::Scalar color = colorAt(colors, object.label, {"colors", position, object.label});
         const cv::Rect box = wholePixelBox(object.rect);
         // An empty box gets no outline but still gets its label.
         if (!box.empty()) {
             const cv::Point last(lastPixel(box.x, box.width), lastPixel(box.y, box.height));
             cv::rectangle(picture, box.tl(), last, color, 2, 8);
         }
-        const std::string& name = classNames.at(static_cast<std::size_t>(object.label));
+        const std::string& name =
+            entryAt(classNames, object.label, {"classNames", position, object.label});
         drawLabel(picture, object.rect, labelText(name, object.prob), style);
     }
 }
@@ -94,10 +123,13 @@
                          const ColorTable& maskColors) {
     cv::Mat picture = image.clone();
     cv::Mat coloured = image.clone();
-    for (const Object& object : objects) {
+    for (std::size_t position = 0; position < objects.size(); ++position) {
+        const Object& object = objects[position];
         if (!object.mask.empty()) {
             // Mask colours repeat every 20 labels, so label 23 takes colour 3.
-            coloured.setTo(colorAt(maskColors, object.label % 20), object.mask);
+            const cv::Scalar color =
+                colorAt(maskColors, object.label % 20, {"maskColors", position, object.label});
+            coloured.setTo(color, object.mask);
         }
     }
     // 0.5 × picture + 0.8 × colours + 1. Pixels without a mask come out at 1.3 times their value,
